Hovering over a cell in the Value column of the GATT attribute models gives the same upper-case hex that the cell already displays. A device name or another string value therefore has to be decoded by hand from its bytes. When a value consists of at least three printable ASCII characters, optionally followed by zero bytes, its tool tip should also show it as readable text, on a line below the hex. For other values the tool tip should stay plain hex, so that short numbers are not presented as letters. The displayed cell text must not change.

`cellText` receives a `toolTip` flag, but the Value column ignores it: case 3 returns `upperValueText(record.value)` for the display and for the tool tip alike. Hovering over such a cell therefore tells the user nothing new, unless the column is too narrow to show all the hex. That is a wasted chance, because many GATT values are strings, and colon-separated hex is a poor way to read a string.

Take a value that holds the eight bytes of "Sim Peer". Today both the cell and its tool tip read 53:69:6D:20:50:65:65:72. I want the cell to keep exactly that text, and the tool tip to keep it as its first line, followed by a second line that reads Text: "Sim Peer". A value of 01 AB FF, on the other hand, gives 01:AB:FF in both places today and should go on doing so, because none of its bytes is a printable ASCII character.

The natural place for this is the tool-tip side of case 3. I could put the text in the cell itself, but that would change the column's content and its width, and the display path is written to be cheap because column fitting asks for every cell. I also leave `valueText` alone. The export and the link value message use it, and a test compares its result for "Sim Peer", so adding anything there would leak into places that expect bare hex. Both attribute models get their cells through `cellData`, so one change in `cellText` serves the table and the tree.

The harder question is when a value counts as text. I accept only the bytes 0x20 to 0x7E, and a single byte outside that range rejects the whole value. A partly decoded string with placeholders would look like information while being mostly noise. Length matters as well, because small numbers are often printable by chance: a battery level of 100 is the byte 0x64, which is the letter d. With a minimum of three characters, that value keeps the tool tip 64. A number of three or more bytes can still happen to be printable, but the hex remains on the first line, so the user loses nothing in that case.

Some peers probably send the terminating zero of a C string along with the text, so I ignore zero bytes at the end before I check the length and the characters. The bytes 41 42 43 00 then give 41:42:43:00 on the first line and Text: "ABC" on the second. The hex still shows the zero, so the tool tip does not hide what was actually stored. A two-character string followed by zeros has only two bytes left after this step and stays plain hex, as does a value made entirely of zeros. An empty value also falls below the minimum, so it gets just what `upperValueText` returns for it.

The order of the two lines matters too. Qt guesses whether a tool tip is rich text, and it searches for a tag only up to the first line break. With the hex in front, a string that contains a < character is shown literally instead of being interpreted as markup. The quotation marks around the text make leading and trailing spaces noticeable, which helps when someone compares a stored name with an expected one.

I keep the character check and the tool-tip assembly in two small helpers beside the other text builders, so `cellText` stays a simple choice by column. The comment above `cellText` says that the Properties column's tool tip is the one that differs from the display, which will no longer be the full story, so it has to mention the Value column too. The overview at the top of the file should mention the new behaviour as well.

A test should go through `cellData` with column 3 and compare both roles. It should pin down the exact two-line tool tip for "Sim Peer", together with an unchanged display text. It should also cover 41 42 43 00, the single byte 64, a two-character string, an empty value, and a string with one control byte in the middle. Apart from the zero-terminated string, those further cases should give a tool tip equal to the display text.

@@ -3,7 +3,8 @@
  * tool tip. setShortUuid pads short UUIDs to 16 bytes so that isUuid16 and the UUID text can treat
  * every record alike. cellData picks by role and passes display and tool-tip requests to cellText.
  * cellText writes upper-case hex straight into strings of known length through a digit table,
- * since column fitting asks for every cell again. characteristicValueRecord turns a characteristic
+ * since column fitting asks for every cell again. The Value column's tool tip also shows a value
+ * that holds printable text as that text. characteristicValueRecord turns a characteristic
  * declaration's value into the record of the value attribute it names.
  */
 #include "attributetext.h"
@@ -140,6 +141,38 @@
     return text;
 }
 
+// The value read as printable ASCII, for values that hold a string such as a device name. Empty
+// when a byte is not printable or when there are too few bytes to tell a string from a number.
+QString printableText(const QByteArray &value)
+{
+    // Small numbers are often printable by chance: a battery level of 100 is the letter 'd'.
+    constexpr int MinimumLength = 3;
+    int end = value.size();
+    // A peer may send the terminating zero of a C string along with the text.
+    while (end > 0 && value.at(end - 1) == 0)
+        --end;
+    if (end < MinimumLength)
+        return QString();
+    for (int i = 0; i < end; ++i) {
+        const uchar byte = uchar(value.at(i));
+        if (byte < 0x20 || byte > 0x7E)
+            return QString();
+    }
+    return QString::fromLatin1(value.constData(), end);
+}
+
+// upperValueText, followed by a second line with the value as text when printableText finds one.
+QString valueToolTip(const QByteArray &value)
+{
+    const QString hex = upperValueText(value);
+    const QString text = printableText(value);
+    if (text.isEmpty())
+        return hex;
+    // The hex comes first: Qt looks for markup only up to the first line break, so a '<' in the
+    // text is shown as it is.
+    return hex + QStringLiteral("\nText: \"") + text + QLatin1Char('"');
+}
+
 // "0x" and the properties as two lower-case digits.
 QString propertiesText(quint8 properties)
 {
@@ -153,7 +186,8 @@
     return text;
 }
 
-// Upper-case display text; the Properties column's tool tip differs from it.
+// Upper-case display text. Two columns have a tool tip that can differ from it: Value adds the
+// text that the bytes spell, and Properties gives the names of the set bits.
 QVariant cellText(const AttributeInfo &record, int column, bool toolTip)
 {
     switch (column) {
@@ -164,7 +198,8 @@
     case 2:
         return record.uuidDescription;
     case 3:
-        return upperValueText(record.value);
+        // Only the tool tip looks for text, so fitting the columns costs no more.
+        return toolTip ? valueToolTip(record.value) : upperValueText(record.value);
     case 4:
         // With no properties, the display gets an empty string and the tool tip gets no value at
         // all.
